RowsDiffering can give a wrong count once the second initial billing date column has been dropped and restored. The restored column no longer stands where it did, so comparing against a copy taken before the drop sets values of different columns against each other. Equal claims can count as differing, and real differences can go unnoticed.

The count should depend on what each named column holds, whatever the column order. If the column names of the two tables do not match, the comparison should fail with the existing error instead of returning a count, even if both have equally many columns.

RowsDiffering selects every column of MWCLA with `SELECT *` on both sides and lets EXCEPT find the rows that only one side has. EXCEPT pairs columns by their position in the result and ignores their names. The count is therefore right only while both tables list their columns in the same order.

RestoreSecondInitialColumn breaks that assumption. It uses `ALTER TABLE MWCLA ADD COLUMN`, and SQLite always puts an added column last. If "Initial Billing Date 2" stood between its two neighbours before the drop, it comes back behind "Initial Billing Date 3". A copy of the store taken before the drop keeps the old order, so from then on the two tables have the same column names in different places.

Take a claim whose three initial dates in the earlier copy are 2004-01-31, NULL and 2004-03-01, for payers 0, 1 and 2. After the drop and the restore, the store holds the same dates under the same names, but their order is now 2004-01-31, 2004-03-01, NULL. The present query sees two different rows and adds one from each EXCEPT, which makes 2 for a claim that has not changed. With both sides selecting their columns by name in one shared order, the rows match and this claim adds 0.

The opposite error is worse, because it hides a fault. Suppose the copy has 2004-03-01 for the second initial date and NULL for the third, while the restored store has NULL for the second and 2004-03-01 for the third. By position, both rows read 2004-01-31, 2004-03-01, NULL, so the present query adds 0 although two dates are in the wrong columns. By name, the rows differ and the claim adds 2. A function that measures what a repair changed must not miss that.

I could try to put the column back in its old place, but SQLite has no way to say where an added column goes. RestoreSecondInitialColumn would have to rebuild the whole table, with its types and its primary key, just to please a comparison. Renaming the column away and back would keep its position, but it would also keep its dates, and the declared behaviour is that the column comes back empty. The wrong assumption is in the comparison, so I correct it there and leave only a comment at the restore.

A small helper, SortedColumns, reads the column names from `pragma_table_info` for a given schema, quotes them and joins them in name order. RowsDiffering calls it for `main` and for `before`, and builds both halves of the query from the one list. Taking the names from the table avoids a fixed list of columns, which matters because a practice's claim table probably has more columns than the billing dates, and a difference in any of them has to count as it does today.

Selecting by name brings a trap of its own. If the list came from the store alone, a column present only in `before` would be left out without a word, whereas today unequal column counts make the query fail to prepare. In the other direction, SQLite may read a double-quoted name that it cannot resolve as a string literal, so a column missing from `before` would be compared with a constant. For both reasons I compare the two lists first and prepare the query only when they are equal. Otherwise `statement` stays null, no row comes back, `differing` stays -1 and the existing throw follows.

That check makes the function stricter in two cases. Tables with equally many columns but different names are compared by position today, and will throw. A store without MWCLA will throw as well, whereas today the unqualified `MWCLA` can resolve to the attached table, which is then compared with itself. A failed attach still ends in the throw, because the list for `before` is then empty. If both lists are empty, the query has no columns to select and does not prepare. Two tables with the same columns in the same order get the same count as now, since changing the order of columns on both sides alike does not change which rows match.

A test should copy a store whose second initial dates are all empty, drop and restore that column in the original, and expect 0. Setting one second initial date in the store afterwards should then give 2. A third case should compare while the column is still dropped and expect the throw. I still have to check whether any existing test compares across the drop, but one that expects 0 for equal tables in the same order is not affected.

@@ -3,13 +3,16 @@
  * measures what a repair changed. One condition, an empty initial date beside a set billing date,
  * both counts claims and selects the rows of the expected repair, so the two agree. Arranging runs
  * that repair first, which leaves nothing eligible, and then empties just the dates it wants.
- * Payers are numbered from 0, while the column names count from 1.
+ * Payers are numbered from 0, while the column names count from 1. Two claim tables are compared by
+ * column name and not by position, because dropping a column and adding it back moves it to the end
+ * of the table.
  */
 #include "ClaimStore.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Store.h"
 
@@ -21,6 +24,23 @@
 
 std::string EligibleWhere(int payer) {
   return InitialColumn(payer) + " IS NULL AND " + kBillingColumns[payer] + " IS NOT NULL";
+}
+
+// The quoted column names of MWCLA in `schema`, joined by commas. They are sorted, so two tables
+// with the same columns give the same text whatever order their columns stand in. Empty when the
+// schema or the table is missing.
+std::string SortedColumns(sqlite3* db, const std::string& schema) {
+  const std::string sql = "SELECT printf('\"%w\"', name) FROM pragma_table_info('MWCLA', '" +
+                          schema + "') ORDER BY name";
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  std::string columns;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!columns.empty()) columns += ", ";
+    columns += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return columns;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
 }
 
 void RestoreSecondInitialColumn(const std::filesystem::path& store) {
+  // SQLite adds a column last, so this one does not return to its old place. RowsDiffering allows
+  // for that.
   RunSql(store, "ALTER TABLE MWCLA ADD COLUMN " + InitialColumn(1) + " DATE");
 }
 
@@ -64,14 +86,19 @@
   sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const std::string attach = "ATTACH '" + before.string() + "' AS before";
   sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  // EXCEPT pairs columns by position, so both sides select them by name in one order. The names
+  // must match first: a column that only one table has would otherwise be skipped, or its quoted
+  // name read as a string.
+  const std::string columns = SortedColumns(db, "main");
+  const bool same_columns = columns == SortedColumns(db, "before");
+  const std::string ours = "SELECT " + columns + " FROM MWCLA";
+  const std::string theirs = "SELECT " + columns + " FROM before.MWCLA";
+  const std::string sql = "SELECT (SELECT count(*) FROM (" + ours + " EXCEPT " + theirs +
+                          ")) + (SELECT count(*) FROM (" + theirs + " EXCEPT " + ours + "))";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT (SELECT count(*) FROM (SELECT * FROM MWCLA EXCEPT"
-                     " SELECT * FROM before.MWCLA)) + (SELECT count(*) FROM (SELECT * FROM"
-                     " before.MWCLA EXCEPT SELECT * FROM MWCLA))",
-                     -1, &statement, nullptr);
-  // Stays -1 when opening, attaching or preparing failed, since no row comes back then. The throw
-  // waits until the statement and the connection are released.
+  if (same_columns) sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  // Stays -1 when opening, attaching or preparing failed or the column names differ, since no row
+  // comes back then. The throw waits until the statement and the connection are released.
   int differing = -1;
   if (sqlite3_step(statement) == SQLITE_ROW) differing = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
